When libFuzzer makes new inputs for the play target, it changes raw bytes and knows nothing of the ten-byte actions. One byte put in or taken out shifts every action behind it, so a sequence that had reached a save or a doorway turns into unrelated clicks and waits. New inputs should keep the player's actions whole: an action put in, left out or changed in one part, another state picked, or the start of one input followed by the end of another. What an existing input or seed plays must stay the same.

The target takes whatever bytes libFuzzer hands it and passes them to `decodePlayInput`. That format has fixed positions: the first byte picks the state, and each run of `kActionSize` bytes, which is 10, is one action. Nothing tells libFuzzer about this, so it falls back on its general byte mutations. Those that overwrite a byte in place are harmless here, but those that insert or erase bytes move the boundary of every later action.

A small example shows the damage. Take an input of 31 bytes: the state and three actions, the first a click with kind byte 0x00, x 320 and y 240, stored as 0x40 0x01 0xF0 0x00. If byte 0x09 is inserted right after the state, the first action now has kind 9, which is `wait`. Its x is read from 0x00 0x40, which is 16384 and so 384 modulo 640, and its y is read from 0x01 0xF0, which is 61441 and so 1 modulo 480. The second action takes its kind from the old first action's wait byte, and the third is shifted in the same way. There are still three actions, but none is the one that was there. Erasing one byte instead leaves 30 bytes, so only two whole actions remain.

This matters because the marks the target promises, such as a cast or a brother carried through a doorway, need several right actions in a row. A mutation that keeps the prefix and garbles the rest can still find things, but it rarely extends a sequence in the middle. What I want is the same random search with the action as its unit, so that a good sequence survives a change to one of its members.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both, because once a custom mutator exists libFuzzer stops choosing its default mutators directly, and its own splicing of two inputs goes with them. Defining only the first would lose the joining of two corpus entries, which is the cheapest way to get from one interesting situation to another.

The mutator decodes the input, makes one change and encodes it again. It draws a position `at` from 0 to the number of actions inclusive and one of eight choices. One choice picks the state anew, one inserts a fresh action at `at`, one erases the action there, and the other five change one part of it. When `at` is the end of the list there is nothing to erase or change, so unless the state was chosen a fresh action is appended. That also covers an input without actions, since `at` is then always 0 and equal to the size. In the example above, inserting at 0 gives 41 bytes, and the click at 320, 240 is simply the second action.

A changed part is a group of fields that belong together: the kind, the pressed point, the second point, or the two timing fields `rest` and `wait`. I keep x with y because a new point is the useful step, and a key action is covered by the second point, whose `x2` picks the key. Fresh values stay inside the ranges the format documents: 16 values of rest for the high nibble, a point of the 640 by 480 frame, and a wait of 1 to 64. The kind is drawn below `PlayAction::Kind::count`, so a new kind of action is picked up without touching the mutator.

I considered handing one action's bytes to `LLVMFuzzerMutate`, which would keep libFuzzer's dictionary and comparison guidance. That function exists only when libFuzzer is linked, and the suite's replay of the seeds probably links the target without it, so the call could break that build. Drawing the values from a local `std::mt19937` avoids the question, and the guidance is worth little for pixel positions and waits. The generator is seeded with the number libFuzzer passes in, so a run with a given seed stays repeatable, and the game's own random source is not touched.

I also considered slicing the raw bytes directly instead of going through `PlayInput`. It would avoid a decode, but it would write the layout down a second time here. `decodePlayInput` and `encodePlayInput` already own that layout, so I use them. An untouched action may come back with its bytes normalised, for example a pixel already reduced modulo the frame, but it should still play as the same action. An incomplete tail disappears, which costs nothing because the decoder ignores it.

Size needs care, because libFuzzer gives a limit that the result must not exceed. The writer keeps at most `(maxSize - 1) / kActionSize` actions and drops those at the end. With a limit of 41 that is four, so inserting into a full input pushes its last action out, and appending to it changes nothing. With a limit of 4 no action fits, and only the state byte is written until the limit grows. The limit is assumed to be at least 1, which libFuzzer guarantees to its mutators.

Crossing over keeps the first input's state and a random prefix of its actions, then adds a random suffix of the second input's actions. Either part may be empty. The suffix is played from a different situation than the one it was found in, so many joins will do little, but the same is true of any splice, and here each action at least remains what it was.

`LLVMFuzzerTestOneInput` itself does not change, so existing corpus files and seeds play as before, and neither hook touches the game or the player. A test of the hooks should pin down that the same seed gives the same bytes, that the result never exceeds the limit, and that its size is always 1 plus a multiple of `kActionSize`. It should include an empty input and a limit below 11. The comment at the top should also say how new inputs are made, since that is now part of what this target does.

@@ -19,14 +19,22 @@
 // and load between actions, a take, a drag, a cast, the save dialog's own
 // Save and Load, the automap and a walk through the house's doorway that
 // carries a brother along.
+//
+// The fuzzer makes new inputs by whole actions (one put in, left out or
+// changed in one part, the state picked anew, the start of one input joined
+// to the end of another): a byte put in or left out would shift every action
+// after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/files/settings.h"
 #include "core/gamemode.h"
@@ -69,6 +77,50 @@
     return started;
 }
 
+// A number below `count`, which is not 0.
+size_t below(std::mt19937& random, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// An action of any kind, anywhere in the frame.
+PlayAction anyAction(std::mt19937& random) {
+    return {.kind = PlayAction::Kind(below(random, size_t(PlayAction::Kind::count))),
+            .rest = uint8_t(below(random, 16)),
+            .x = int16_t(below(random, 640)),
+            .y = int16_t(below(random, 480)),
+            .x2 = int16_t(below(random, 640)),
+            .y2 = int16_t(below(random, 480)),
+            .wait = uint8_t(1 + below(random, 64))};
+}
+
+// One part of the action made anew, the others kept.
+void changeAction(PlayAction& action, std::mt19937& random) {
+    const PlayAction fresh = anyAction(random);
+    const size_t part = below(random, 4);
+    if (part == 0) {
+        action.kind = fresh.kind;
+    } else if (part == 1) {
+        action.x = fresh.x;
+        action.y = fresh.y;
+    } else if (part == 2) {
+        action.x2 = fresh.x2;
+        action.y2 = fresh.y2;
+    } else {
+        action.rest = fresh.rest;
+        action.wait = fresh.wait;
+    }
+}
+
+// Writes the input's bytes, the last actions left out when they do not fit
+// in `maxSize` bytes (at least 1, the state's); how many were written.
+size_t writePlayInput(PlayInput& input, uint8_t* out, size_t maxSize) {
+    const size_t most = (maxSize - 1) / kActionSize;
+    input.actions.resize(std::min(input.actions.size(), most));
+    const std::vector<uint8_t> bytes = encodePlayInput(input);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
 }  // namespace
 
 // The states are reached and saved before the fuzzing starts, out of the
@@ -84,6 +136,39 @@
         std::abort();
     }
     return 0;
+}
+
+// One change to the input; past its last action there is only one to put in.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 random(seed);
+    PlayInput input = decodePlayInput(std::span(data, size));
+    std::vector<PlayAction>& actions = input.actions;
+    const size_t at = below(random, actions.size() + 1);
+    const size_t what = below(random, 8);
+    if (what == 0)
+        input.state = uint8_t(below(random, 256));
+    else if (what == 1 || at == actions.size())
+        actions.insert(actions.begin() + std::ptrdiff_t(at), anyAction(random));
+    else if (what == 2)
+        actions.erase(actions.begin() + std::ptrdiff_t(at));
+    else
+        changeAction(actions[at], random);
+    return writePlayInput(input, data, maxSize);
+}
+
+// The first input's state and first actions, then the second's last ones.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    PlayInput input = decodePlayInput(std::span(data1, size1));
+    const PlayInput other = decodePlayInput(std::span(data2, size2));
+    input.actions.resize(below(random, input.actions.size() + 1));
+    const size_t from = below(random, other.actions.size() + 1);
+    input.actions.insert(input.actions.end(), other.actions.begin() + std::ptrdiff_t(from),
+                         other.actions.end());
+    return writePlayInput(input, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
